Reading `provider_id` or the repr of a Python `Transcription` subclass copies the stored identifier into a temporary `std::string` before the Python string or the repr text is built. An identifier too long for the string's inline buffer costs a heap allocation on each read. A finished `transcribe` call also moves its whole result once more than needed on the event loop thread. Please remove this extra work from the three paths, since callers may use them for every request. Returned values, repr text and raised errors must stay as they are.

`provider_id_of` returns a `std::string` by value. For an object that wraps a library provider this costs nothing extra, because `provider_id()` already returns a string by value and that string is passed straight on. For a Python subclass, the function copies `*state.config->provider_id`. The getter needs the copy only until nanobind has made a Python `str` from it, and the repr needs it only as an argument of `fmt::format`. The identifier therefore goes through an intermediate string that nobody keeps.

The copy is cheap for a short identifier, because common standard libraries store about 15 characters inline. A subclass that calls itself `studio-speech-recognizer` has 24 characters, so under the present lines each read of `provider_id` probably allocates a buffer, copies 24 bytes, builds the Python `str` and frees the buffer. With the new lines the `str` is built directly from the 24 bytes held in `config`. The value is `studio-speech-recognizer` in both cases, and the repr is `Transcription(provider_id='studio-speech-recognizer')` in both cases. This is a small constant saving rather than a change of complexity, but an attribute used to label or route requests is read often enough for it to be worth having.

The obvious alternative is to make `provider_id_of` return a `std::string_view`. That is wrong for the library case: `provider_id()` returns a temporary, so the view would dangle as soon as the function returned. Caching the provider's string in `PyTranscription` would avoid that, but it would add state to a struct declared in a header, only to serve a read. I prefer to turn the lookup around: `with_provider_id` finds the identifier and calls a function with a view of it. The temporary from `provider_id()` lives until the end of the full return expression, so the view is valid for the whole call, and the lookup order stays written in one place.

The getter then needs a function that returns an owning object. `provider_id_str` builds an `nb::str` from the pointer and the length, so an identifier with an embedded NUL or with non-ASCII text converts as it does today. `RecordClass` runs a getter's function under the shared borrow, so the Python string is complete before that borrow ends and no view escapes it. nanobind should render the return type as `str` for `nb::str` just as it does for `std::string`, so the getter's signature should not change.

When neither `inner` nor `config` supplies an identifier, the present code returns an empty string. I pass a view of `""` rather than a default-constructed view, so the pointer given to `nb::str` is never null. The getter still returns `""`, and the repr still prints `Transcription(provider_id='')`.

The third cost is in the conversion of a finished `transcribe` call. The lambda takes its `LlmResult` by value, while the bridge calls it with an rvalue of the result it stores, so the whole result is move-constructed into the parameter before its value is handed to Python. A `TranscriptionResult` probably carries text and segments, so this is several member moves on the event loop thread. An rvalue reference parameter lets the conversion work on the stored result itself. The bridge keeps that storage alive during the call and does not read the result again afterwards, so the reference is safe.

I leave `run_transcribe` as it is. Its parameters also look like extra moves, but they keep the provider and the request alive in the coroutine frame while the work is pending. Turning them into references would save a move and leave the suspended coroutine with dangling ones.

A test should pin down the observable results: a subclass with a long identifier, one with non-ASCII text, one without an identifier, and an object made by `Transcription.fal`, each checked through both `provider_id` and `repr`. For `transcribe`, one awaited success should give the full result, and one provider failure should still be raised at the `await` and not by the call itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compute/fal/fal_provider.h"
 #include "compute/results.h"
@@ -38,10 +39,21 @@
 // has a config, filled by __init__, and no inner. The identifier is looked up in that order, with
 // an empty string when neither supplies one. transcribe runs the library provider as a coroutine
 // and converts its outcome when it finishes; for a subclass the base method only raises.
-std::string provider_id_of(const PyTranscription& state) {
-  if (state.inner) return state.inner->provider_id();
-  if (state.config && state.config->provider_id) return *state.config->provider_id;
-  return {};
+
+// Calls use(std::string_view) with the identifier and returns its result. A subclass's identifier is
+// read where config holds it, without a copy; a library provider returns its own by value, in a
+// temporary that lives until the call ends. The view must therefore not outlive the call, and `use`
+// returns something that owns its text.
+template <class Use>
+auto with_provider_id(const PyTranscription& state, const Use& use) {
+  if (state.inner) return use(std::string_view(state.inner->provider_id()));
+  if (state.config && state.config->provider_id) return use(std::string_view(*state.config->provider_id));
+  return use(std::string_view(""));
+}
+
+// The identifier as a Python string, built straight from the stored text. Lock held.
+nb::str provider_id_str(const PyTranscription& state) {
+  return with_provider_id(state, [](std::string_view id) { return nb::str(id.data(), id.size()); });
 }
 
 const char* const kTranscriptionDoc =
@@ -105,7 +117,7 @@
       nb::kw_only(), nb::arg("options").none() = nb::none(), nb::sig("def fal(*, options=None)"),
       "Speech-to-text on fal's hosted transcription application.\n\n"
       "``options`` is a ``FalOptions``; without one the key comes from ``FAL_KEY``.");
-  cls.getter("provider_id", provider_id_of, "The provider's identifier (\"\" when none was given).");
+  cls.getter("provider_id", provider_id_str, "The provider's identifier (\"\" when none was given).");
   cls.def(
       "transcribe",
       [](nb::handle self, nb::handle request) -> nb::object {
@@ -119,7 +131,11 @@
         // Only a library provider has something to run; a subclass overrides this method.
         if (!inner) bridge::raise_not_implemented("subclass must override transcribe()");
         return bridge::to_python_awaitable(run_transcribe(std::move(inner), std::move(record)),
-                                           [](llm::LlmResult<core_compute::TranscriptionResult> result) {
+                                           [](llm::LlmResult<core_compute::TranscriptionResult>&& result) {
+                                             // Taken by reference: the bridge keeps the result
+                                             // for the length of this call, so its value moves
+                                             // into the Python object from there.
+                                             //
                                              // This runs once the work has finished, so a
                                              // provider's failure is raised where Python awaits
                                              // the result and not by the call to transcribe.
@@ -131,7 +147,9 @@
       "Transcribe audio: an awaitable resolving to a TranscriptionResult.");
   cls.repr([](const PyTranscription& state) {
     // An object without an identity prints as Transcription(provider_id='').
-    return fmt::format("Transcription(provider_id='{}')", provider_id_of(state));
+    return with_provider_id(state, [](std::string_view id) {
+      return fmt::format("Transcription(provider_id='{}')", id);
+    });
   });
 }
 
